Several graphics frame tests promise more than they check, so a regression in frame production could pass unnoticed. The "last compared palette entry" case also changes a pixel, so it would pass even if that entry were never compared. The display lock test describes a request its code never makes, the mode 10 test looks at two of the four flashing entries, and the no-slot test never looks at the slots. Make these tests, along with the uncompared-entries and control-flag tests, establish what their names and comments claim. Keep every existing check, and leave the runtime unchanged.

The clearest fault is in the table of `PixelOrPaletteChangeBuildsANewFrame`. Its third case is called "last compared palette entry", but its `change` function sets both `p.palette[15]` and `p.bytes[0]`. The page starts with zero bytes, so the pixel comparison alone is enough to make the second attempt build a frame. The case therefore says nothing about whether entry 15 takes part in the palette comparison.

Concrete values show this. Before the change, byte 0 is 0 and entry 15 is 0xFF0F1E2D; afterwards they are 15 and 1. Suppose frame production compared only entries 0 to 14. It would still see byte 0 differ, build frame 2 and draw 1 at the first pixel, so both expectations would hold. That off-by-one is exactly what the case exists to catch, and today it passes.

The cure is to have the pixel that shows entry 15 on the page before the first attempt, so that the second attempt differs from the first in the palette alone. I give each case the value of its first byte: 0 for the first two cases and 15 for the third. The third `change` function then writes only `p.palette[15] = 1`. With the faulty comparison imagined above, the newest frame would keep order 1 and the case would fail. I also assert that the first frame has order 1 and shows the starting byte's colour, because otherwise the starting condition would be taken on trust.

I could instead write a separate test for entry 15, but the table already has the right name and expectation for it, and only its starting state is wrong. The change also belongs next to `PaletteEntriesBeyondTheModesColoursAreNotCompared`, which holds the other side of the boundary at entry 16. That test checks only that the newest order stays 1, which is equally true when an attempt returns early without looking at the page. An abandoned attempt moves `last_produced_order`, so expecting 2 there rules out the early return.

The control-flag table has a similar gap. One case is named "a held display_lock takes no slot", yet for that case the loop looks only at the newest frame, `last_produced_order` and the attempt count. A slot taken and then left in `FRAME_BUILDING` would satisfy all of those checks. The frame ring gives out `next_frame_order` only together with a slot, so that counter is a direct witness: after the first frame it is 2, and it becomes 3 only if the second attempt takes a slot.

The existing `expect_order_moves` column already separates these outcomes, so no new column is needed. Cases whose produced order moves must have taken a slot and finished or abandoned it, which gives 3; the hidden screen and the held lock must leave 2. I also expect no slot in `FRAME_BUILDING` after any case, since every attempt is over by then.

In the display lock test, the comment says the ProgramThread asks again while an attempt runs and that a grant at the end answers it. The line below it sets the lock to `DisplayLock::FREE`, which is the opposite of asking. The fixture runs attempts on a single thread, and I see no dependable way to place a request in the middle of one. So I make the comment describe what the code does, which is the pages being given back, and I do not pretend to cover the concurrent case.

Asking again between attempts is still worth testing, and it is easy to do. After the first frame, the test changes byte 100, requests the lock and makes an attempt. The lock must be granted, and both the newest order and the produced order must stay at 1. Once the lock is free again, the next attempt must build frame 2. The page is 64 pixels wide, so byte 100 is column 36 of row 1, and that pixel must show `page->palette[9]`. The free attempt in between must also leave the lock free and automatic display off.

`NoSlotAvailableShowsTheAlertAndTouchesNothing` sets three slot statuses and then checks only the dialog and the two order counters. The statuses are what "touches nothing" is mostly about, because a producer that stole a shown slot and then failed could leave the counters alone. I compare each status with the value the test gave it, state and order together. I also expect that no slot has received a pixel buffer, since the ring starts without any.

The mode 10 test names palette entries zero to three, but its page shows only entries 0 and 3, checked against columns 1 and 7 of `MODE10_COLOURS`. A mix-up of the two middle entries would pass. Writing the values 0 to 3 into the first four pixels makes every entry visible, and the expected column follows from the palette set-up as `2 * x + 1`, so entries 1 and 2 must give columns 3 and 5. Both phases need the same four comparisons, so a small local lambda carries them, with the phase and the entry in its message.

The name also says every 512 ms, while the test sees only one transition. I keep the attempts at 1024 and 1536 as they are, so the existing expectation of order 2 still holds. After them, an attempt at 2047 is still in phase 1 because bit 9 is set, so it must be abandoned and leave order 2 newest. At 2048 the bit is clear again, so phase 0 returns. That frame has order 4, since the abandoned attempt used up order 3. The final check that the page's palette is unwritten now covers all four attempts.

None of this needs anything from the runtime beyond what the fixture and its headers already declare. The one assumption to confirm is that the middle mode 10 entries are looked up in the same way as the outer two; the test's name and its palette set-up make that the probable reading. Everything else follows from the documented slot transitions or from checks these tests already make.

@@ -76,23 +76,23 @@
 {
     struct Case {
         const char* name;
+        uint8_t first_byte;  // the page's first pixel, already before the first attempt
         void (*change)(TestPage&);
         uint32_t expected_first_pixel;
     };
     const Case cases[] = {
-        {"one pixel", [](TestPage& p) { p.bytes[0] = 5; }, 0xFF000000u | 5 * 0x010203u},
-        {"palette only", [](TestPage& p) { p.palette[0] = 0xFF123456u; }, 0xFF123456u},
-        {"last compared palette entry",
-         [](TestPage& p) {
-             p.palette[15] = 1;
-             p.bytes[0] = 15;
-         },
-         1},
+        {"one pixel", 0, [](TestPage& p) { p.bytes[0] = 5; }, 0xFF000000u | 5 * 0x010203u},
+        {"palette only", 0, [](TestPage& p) { p.palette[0] = 0xFF123456u; }, 0xFF123456u},
+        // The pixel that shows entry 15 is there from the start: only the palette changes.
+        {"last compared palette entry", 15, [](TestPage& p) { p.palette[15] = 1; }, 1},
     };
     for (const Case& c : cases) {
         reset_display_state();
         auto page = make_indexed_page(640, 480);
-        attempt();
+        page->bytes[0] = c.first_byte;
+        attempt();
+        ASSERT_EQ(newest_frame().order(), 1u) << c.name;
+        ASSERT_EQ(frame_pixel(newest_frame(), 0, 0), page->palette[c.first_byte]) << c.name;
         c.change(*page);
 
         attempt();
@@ -111,6 +111,8 @@
     attempt();
 
     EXPECT_EQ(newest_frame().order(), 1u);
+    EXPECT_EQ(display_state.last_produced_order.load(), 2u)
+        << "the attempt must be abandoned, not return before it takes a slot";
 }
 
 TEST_F(GraphicsFrame, FirstAttemptAfterScreenMode12BuildsAWholeFrame)
@@ -169,6 +171,10 @@
 
         EXPECT_EQ(newest_frame().order() == 2u, c.expect_new_frame) << c.name;
         EXPECT_EQ(display_state.last_produced_order.load() == 2u, c.expect_order_moves) << c.name;
+        // An order is given out only together with a slot: this tells whether one was taken.
+        EXPECT_EQ(display_state.next_frame_order.load(), c.expect_order_moves ? 3u : 2u)
+            << c.name;
+        EXPECT_EQ(count_slots_in(FRAME_BUILDING), 0) << c.name;
         EXPECT_EQ(display_state.frame_attempts_done.load(), attempts_before + 1) << c.name;
         if (c.expect_new_frame) {
             EXPECT_EQ(display_flags.force_frame.load(), 0) << c.name;
@@ -189,10 +195,26 @@
     EXPECT_EQ(count_slots_in(FRAME_FREE), FRAME_RING_SIZE) << "no slot while the lock is held";
     EXPECT_EQ(display_flags.auto_display.load(), AutoDisplay::OFF);
 
-    // The ProgramThread asks again while an attempt runs: the grant at the end answers it.
+    // The mode change gives the pages back: the next attempt builds and leaves both words alone.
     display_flags.display_lock = DisplayLock::FREE;
     attempt();
     EXPECT_EQ(newest_frame().order(), 1u);
+    EXPECT_EQ(display_flags.display_lock.load(), DisplayLock::FREE) << "nobody asked for it";
+    EXPECT_EQ(display_flags.auto_display.load(), AutoDisplay::OFF);
+
+    // The ProgramThread asks again: granted like the first time, and the changed page waits.
+    page->bytes[100] = 9;
+    display_flags.display_lock = DisplayLock::REQUESTED;
+    attempt();
+    EXPECT_EQ(display_flags.display_lock.load(), DisplayLock::GRANTED);
+    EXPECT_EQ(newest_frame().order(), 1u) << "no frame while the lock is held";
+    EXPECT_EQ(display_state.last_produced_order.load(), 1u);
+
+    // Given back once more, the change is shown.
+    display_flags.display_lock = DisplayLock::FREE;
+    attempt();
+    EXPECT_EQ(newest_frame().order(), 2u);
+    EXPECT_EQ(frame_pixel(newest_frame(), 36, 1), page->palette[9]);
 }
 
 TEST_F(GraphicsFrame, NoSlotAvailableShowsTheAlertAndTouchesNothing)
@@ -211,6 +233,11 @@
     EXPECT_EQ(simulated_platform.dialogs[0].caption, "Alert");
     EXPECT_EQ(display_state.next_frame_order.load(), 4u);
     EXPECT_EQ(display_state.last_produced_order.load(), 0u);
+    EXPECT_EQ(display_state.frame_ring[0].status.load(), make_frame_status(FRAME_SHOWN, 1));
+    EXPECT_EQ(display_state.frame_ring[1].status.load(), make_frame_status(FRAME_BUILDING, 2));
+    EXPECT_EQ(display_state.frame_ring[2].status.load(), make_frame_status(FRAME_SHOWN, 3));
+    for (const DisplayFrame& frame : display_state.frame_ring)
+        EXPECT_FALSE(frame.pixels) << "no slot was taken, so none gets a buffer";
 }
 
 TEST_F(GraphicsFrame, Mode10FlashesPaletteEntriesZeroToThreeEvery512MsInTheFrameOnly)
@@ -218,20 +245,32 @@
     auto page = make_indexed_page(64, 48, 10, 2);
     for (int i = 0; i < 4; ++i)
         page->palette[4 + i] = static_cast<uint32_t>(2 * i + 1);  // 1, 3, 5, 7
-    page->bytes[0] = 0;
-    page->bytes[1] = 3;
+    for (int i = 0; i < 4; ++i)
+        page->bytes[i] = static_cast<uint8_t>(i);  // one pixel for each flashing entry
     const std::vector<uint32_t> written = page->palette;
+    const auto expect_colours_of_phase = [](int phase) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame_pixel(newest_frame(), x, 0), MODE10_COLOURS[phase][2 * x + 1])
+                << "phase " << phase << ", palette entry " << x;
+    };
 
     simulated_platform.now_ms = 1024;  // bit 9 clear: phase 0
     attempt();
-    EXPECT_EQ(frame_pixel(newest_frame(), 0, 0), MODE10_COLOURS[0][1]);
-    EXPECT_EQ(frame_pixel(newest_frame(), 1, 0), MODE10_COLOURS[0][7]);
+    expect_colours_of_phase(0);
 
     simulated_platform.now_ms = 1024 + 512;  // phase 1
     attempt();
     EXPECT_EQ(newest_frame().order(), 2u) << "the phase change alone builds a frame";
-    EXPECT_EQ(frame_pixel(newest_frame(), 0, 0), MODE10_COLOURS[1][1]);
-    EXPECT_EQ(frame_pixel(newest_frame(), 1, 0), MODE10_COLOURS[1][7]);
+    expect_colours_of_phase(1);
+
+    simulated_platform.now_ms = 1024 + 1023;  // the last millisecond of phase 1
+    attempt();
+    EXPECT_EQ(newest_frame().order(), 2u) << "nothing changes within a phase";
+
+    simulated_platform.now_ms = 1024 + 1024;  // phase 0 again
+    attempt();
+    EXPECT_EQ(newest_frame().order(), 4u) << "the abandoned attempt used order 3";
+    expect_colours_of_phase(0);
 
     // The page's palette is the screen layer's, which set_color writes meanwhile from the
     // ProgramThread: frame production only reads it.
